The searchable text layer turns every character outside Windows-1252 into a question mark. Recognised text often holds such characters where a plain spelling exists: the Latin ligatures ff, fi, fl, ffi, ffl and st (including the long s form), the Unicode hyphen, non-breaking hyphen and minus sign, and the en, em, thin and narrow no-break spaces. A page that reads "file" with an fi ligature can't be found by searching for "file". Please have the layer carry the plain letters, "-" or a space for these characters. Other characters should be laid down as they are today.

DrawPageText hands its UTF-8 argument straight to Utf8ToWinAnsi and draws the result. That conversion puts '?' in place of each character Windows-1252 can't represent and of each invalid byte, and it returns a negative value only when memory runs out. The count of replaced characters is not used here, so the loss is silent. For a script that Windows-1252 lacks altogether there is little else to do. For a ligature or a typographic hyphen, though, an exact or near-exact plain spelling exists, and the layer discards it.

This matters because the layer exists to be searched. Nobody reads 1-point type, so its only value is that a viewer finds the words in it. A single '?' inside a word makes that word unfindable, and one in place of a thin space glues two words together. Recognition software probably produces these characters regularly, because it reports what is printed, and typeset books are full of fi and fl ligatures.

The substitution belongs before Utf8ToWinAnsi, while the characters are still distinguishable. Afterwards every lost character is the same '?', and a genuine question mark looks no different. I also don't want to change Utf8ToWinAnsi itself: it is a general conversion with a documented '?' rule, and other drawing code may rely on getting one byte per character. Nor do I want to alter the recognised text when it is read from the image or the page's text file, because saved text can hold the real characters and should keep them. DrawPageText is the one spot where the Windows-1252 limit applies to this text, so the saved OCR text stays out of it.

I keep the spellings in a small table, kPlainSpellings, that pairs the UTF-8 bytes of a character with its ASCII form. A helper, SpellPlainly, walks the text, appends the plain form on a match and otherwise copies one byte. The table holds the seven ligatures U+FB00 to U+FB06, the hyphens U+2010 and U+2011, the minus sign U+2212, and the spaces U+2002, U+2003, U+2009 and U+202F. En and em dashes and curly quotes stay out, because Windows-1252 has them and they already survive. Full Unicode compatibility folding would need a library and would reach far beyond what recognised Latin text needs.

Matching on bytes is safe here. Every sequence in the table starts with 0xE2 or 0xEF, and neither value can be a continuation byte, so a match never begins inside another valid character. Invalid bytes are copied unchanged, so Utf8ToWinAnsi still judges them and still yields '?'. An empty string gives an empty string, and the null check stands ahead of all this.

Take the word "file" with U+FB01, which is the bytes EF AC 81 followed by "le". Today winAnsi becomes "?le"; with the table it becomes "file". "well‐known" with U+2010 goes from "well?known" to "well-known". A Greek omega still becomes '?', and a euro sign still becomes its single Windows-1252 byte.

Length needs a thought, because one ligature now yields two or three bytes of winAnsi instead of one. The cut at HPDF_LIMIT_MAX_STRING_LEN comes after the conversion, so it still bounds what libHaru receives, though a text right at that limit may be cut a few characters earlier. Each plain form is no longer than the UTF-8 sequence it replaces, so reserving the input's size is enough for the helper. That copy is one extra allocation: if it fails, it throws std::bad_alloc rather than giving HPDF_FAILD_TO_ALLOC_MEM. I accept that, since the copy is no larger than the text the caller already holds.

A test should draw each of the fourteen characters between ordinary letters and look for the plain spelling in the page's content. It should also pin that an unsupported character and a stray invalid byte still give '?', and that an en dash still comes through as its own byte. Any existing expectation of '?' for one of the fourteen would have to be checked, but a test of the '?' rule more probably uses a foreign script. The page composition step passes its text as a C string and checks the returned status, so it needs no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +34,29 @@
 
 // Bytes of one value of each TIFF field type, by type number.
 constexpr unsigned kTypeSize[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+
+// Characters of recognised text that Windows-1252 lacks, in UTF-8, and the
+// plain spelling under which a search of the text layer finds them.
+struct PlainSpelling {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+    {"\xEF\xAC\x85", "st"},   // U+FB05, with a long s
+    {"\xEF\xAC\x86", "st"},   // U+FB06
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+};
 
 class FileDescriptor {
  public:
@@ -335,6 +359,30 @@
   if (WriteAll(raw, bytes)) fsync(raw);
 }
 
+// text with the characters of kPlainSpellings written out plainly; all other
+// bytes, invalid UTF-8 included, stay as they are.
+std::string SpellPlainly(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const PlainSpelling* found = nullptr;
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+      if (text.starts_with(spelling.utf8)) {
+        found = &spelling;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      out.append(found->plain);
+      text.remove_prefix(found->utf8.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsTiffFile(const char* path) {
@@ -377,7 +425,7 @@
 HPDF_STATUS DrawPageText(HPDF_Page page, HPDF_Font font, const char* text) {
   if (text == nullptr) return HPDF_OK;
   std::string winAnsi;
-  if (Utf8ToWinAnsi(text, winAnsi) < 0) return HPDF_FAILD_TO_ALLOC_MEM;
+  if (Utf8ToWinAnsi(SpellPlainly(text).c_str(), winAnsi) < 0) return HPDF_FAILD_TO_ALLOC_MEM;
   // libHaru refuses longer strings with an error; the rest would not fit a
   // page at any rate, and what does not fit is left out.
   if (winAnsi.size() > HPDF_LIMIT_MAX_STRING_LEN) winAnsi.resize(HPDF_LIMIT_MAX_STRING_LEN);
